Several X11 input tests can pass on output that an earlier event produced. In the button test the release line is the same for all three buttons, so the primary button's release also satisfies the check for the secondary and tertiary ones. The key and modifier tests likewise cannot tell a repeated line from an old one.

Please make the button, double-click, warp, key and modifier tests accept a line only when it comes after the events already checked. Cover repeated keys, a repeated move-then-key and a repeated modifier too, so that a lost event fails the test.

The weakness is easiest to see in the button test. Its loop clicks X buttons 1, 3 and 2 and waits for `c.down` and then `c.up` each time. The three `down` strings differ in their button mask, but every `up` string is `up Main 10 20 0`. `WaitForLine` answers whether the output so far holds a line equal to the one asked for, and it has no notion of where the test has got to.

Take the secondary button as the example. After button 1 the output holds `down Main 10 20 1 1` and `up Main 10 20 0`. Then X button 3 is clicked, and suppose its release is lost. Today the wait for `down Main 10 20 2 1` succeeds, and the wait for `up Main 10 20 0` also succeeds at once, because the primary button's line is still there. With a search that starts after `down Main 10 20 2 1`, the old line lies behind the starting point, so the wait times out and the test fails as it should.

The cause is therefore shared by any check whose text can occur twice, and the cure is to remember a position. I want a small reader over the program's output, `OutputReader`, that goes forwards only. Its `Next` waits for a line equal to the given one among the lines not yet passed, and on success moves just past it. Lines in between are skipped, because the program may well write pointer or activation lines that a given test does not care about.

Counting is the alternative the code already suggests. The modifier test takes `CountLines("modifiers 0")` before it sends the command and then waits for one more. That works for a single line, but every caller has to take the count at the right moment, before the event is caused, and it says nothing about order. A release that came before its press would still satisfy a count. A position gives freshness and order together, and the test reads as the sequence of events it expects.

The reader belongs in this file and not in `ProgramUnderTest`. That class lives in the shared harness and other tests probably depend on its present behaviour, whereas `Output()` already provides all that is needed here. The reader splits that text into lines and leaves out a last line that has no newline yet, so a half-written line cannot be mistaken for a different one. It reads the output again at each poll through `WaitFor`, which is how the harness waits in general, so no new timing rule comes in.

`Next` should return a `testing::AssertionResult` and not a plain `bool`. A failure then carries the missing line, the number of lines already passed and the whole output, and the tests need not append `program.Output()` to each wait. When a wait times out, the reader keeps its position, so a failed `EXPECT_TRUE` does not throw away lines that later checks still need.

Two tests also ask which pointer event came last before a press or a key. Both do it by hand with `rfind` and `substr`. The warp test guards against `npos`, but the key test does not: if no pointer line preceded the key, `substr` would be called with `npos` and throw instead of reporting a failed expectation. A second member, `Latest`, returns the last line with a given prefix among those already passed, or an empty string. The comparison then simply fails with a readable message in both tests.

The move-then-key test gains most from this. Today it makes one pair of moves from (500, 400), presses `a` and expects `pointer Main 520 400` before the key. I want the same round twice, ending at 520 and then at 540. With the present code a second round would prove nothing: `WaitForLine("key Main 61")` would return on the first key, and `output.find("key Main 61\n")` would locate that first key again, so the pointer line found would still be the one for 520. With the reader, the second `Next` needs a second key line, and `Latest` then has to give `pointer Main 540 400`.

For the two-button press and the double click I can state the full sequence. The primary button goes down alone first, so `down Main 50 50 1 1` comes before `down Main 50 50 3 1`. The double click is then a press with count 1, a release, a press with count 2 and another release. The count of 1 on the first of these presses is safe to expect, because the press before it was X button 3, and the button test already shows that a press of a different button at the same place counts 1.

I do not want to assert what happens when the secondary button is released while the primary one is still held. The present check asks only for `up Main 50 50 0`, and nothing in it settles whether the program also reports the intermediate release. Since `Next` skips lines it is not asked about, either behaviour passes. The same caution applies to the wheel: the existing count of four presses stays, and I add only the release of the click that follows the wheel, at (12, 20).

The key table can now include keys it has already used. After `shift+a` I add `a` and `space` again. The second `a` must arrive as `61` once more, which also shows that shift does not stick after the capital letter. With the present waits, both extra rows would pass even if the program had stopped listening.

A separate case should type several keys in one `xdotool` call: `a`, `space`, `a`, `Return`, `a`. The expected bytes are 61, 20, 61, 0a and 61, all taken from the existing table. It pins down the order within one burst, and a count of three `key Main 61` lines catches a duplicate that a forward search alone would skip. I leave shifted keys out of the burst, so that this case is about order and not about modifier timing.

In the modifier test the reader replaces the `released` bookkeeping. After `keydown` the test reads the mask, and after `keyup` it needs a `modifiers 0` that follows that answer, so the zero from the previous key no longer counts. I also put shift at the end of the table again. `B_SHIFT_KEY` is 1, so this asks for a second `modifiers 1`, which today's wait would find in the first answer.

The waits for `ready` and `activated Main 1` stay on the program itself. They mark the start of a test, and their order relative to each other is probably not something these tests should fix. Each reader is created after them and starts at the first line of the output, which is harmless because no input line that the tests expect has been provoked before those waits are over. The names of the existing tests stay as they are, and no existing expectation becomes weaker.

@@ -4,6 +4,55 @@
 
 namespace e2e {
 namespace {
+
+// Reads the program's output forwards: a line it waits for has to come after the line it found
+// last, so that what an earlier event wrote never passes for a later event's line.
+class OutputReader {
+public:
+    explicit OutputReader(const ProgramUnderTest& program) : fProgram(program) {}
+
+    // Waits for the next line that equals `line`, skips what stands before it and goes past it.
+    // On a time-out the reader stays where it was.
+    testing::AssertionResult Next(const std::string& line) {
+        const bool found = WaitFor([&] {
+            const std::vector<std::string> lines = Lines();
+            for (size_t i = fPassed; i < lines.size(); ++i) {
+                if (lines[i] == line) {
+                    fPassed = i + 1;
+                    return true;
+                }
+            }
+            return false;
+        });
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << line << "\" after the first " << fPassed
+                                           << " lines of\n"
+                                           << fProgram.Output() << "\n";
+    }
+
+    // The latest line that starts with `prefix` among those gone past; empty when none does.
+    std::string Latest(const std::string& prefix) const {
+        const std::vector<std::string> lines = Lines();
+        std::string latest;
+        for (size_t i = 0; i < fPassed && i < lines.size(); ++i)
+            if (lines[i].rfind(prefix, 0) == 0) latest = lines[i];
+        return latest;
+    }
+
+private:
+    // The whole lines written so far; one still being written is left out.
+    std::vector<std::string> Lines() const {
+        const std::string output = fProgram.Output();
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(output.substr(start, end - start));
+        return lines;
+    }
+
+    const ProgramUnderTest& fProgram;
+    size_t fPassed = 0;  // how many lines the reader has gone past
+};
 
 // One titled window at a known place (no window manager: the place is exactly as asked).
 struct InputFixture {
@@ -25,18 +74,20 @@
         {3, "down Main 10 20 2 1", "up Main 10 20 0"},  // secondary
         {2, "down Main 10 20 4 1", "up Main 10 20 0"},  // tertiary
     };
+    OutputReader events(program);
     for (const Case& c : cases) {
         ASSERT_TRUE(session->Click(c.xButton));
-        EXPECT_TRUE(program.WaitForLine(c.down)) << "X button " << c.xButton << "\n"
-                                                 << program.Output();
-        EXPECT_TRUE(program.WaitForLine(c.up)) << "X button " << c.xButton;
+        // The releases all read the same: each counts only after its own press.
+        EXPECT_TRUE(events.Next(c.down)) << "X button " << c.xButton;
+        EXPECT_TRUE(events.Next(c.up)) << "X button " << c.xButton;
     }
     // The wheel, then a click that proves the wheel went by without a press.
     ASSERT_TRUE(session->Click(4));
     ASSERT_TRUE(session->Click(5));
     ASSERT_TRUE(session->MovePointer(112, 120));
     ASSERT_TRUE(session->Click(1));
-    ASSERT_TRUE(program.WaitForLine("down Main 12 20 1 1")) << program.Output();
+    ASSERT_TRUE(events.Next("down Main 12 20 1 1"));
+    EXPECT_TRUE(events.Next("up Main 12 20 0"));
     EXPECT_EQ(program.CountLines("down Main ", true), 4) << program.Output();
 }
 
@@ -50,15 +101,18 @@
             ->Run({"xdotool", "mousedown", "1", "mousedown", "3", "mouseup", "3", "mouseup", "1"})
             .status,
         0);
-    EXPECT_TRUE(program.WaitForLine("down Main 50 50 3 1")) << "the button just pressed counts\n"
-                                                            << program.Output();
-    EXPECT_TRUE(program.WaitForLine("up Main 50 50 0")) << program.Output();
+    OutputReader events(program);
+    EXPECT_TRUE(events.Next("down Main 50 50 1 1")) << "the first button is down alone";
+    EXPECT_TRUE(events.Next("down Main 50 50 3 1")) << "the button just pressed counts";
+    EXPECT_TRUE(events.Next("up Main 50 50 0"));
     ASSERT_EQ(session
                   ->Run({"xdotool", "mousemove", "150", "160", "click", "--repeat", "2", "--delay",
                          "50", "1"})
                   .status,
               0);
-    EXPECT_TRUE(program.WaitForLine("down Main 50 60 1 2")) << program.Output();
+    for (const char* line : {"down Main 50 60 1 1", "up Main 50 60 0",  // the first click
+                             "down Main 50 60 1 2", "up Main 50 60 0"})
+        EXPECT_TRUE(events.Next(line));
 }
 
 // The pointer anywhere, also after the window was hidden and shown again.
@@ -91,22 +145,19 @@
     ProgramUnderTest program(*session, InputFixture::Argv(",pointer"));
     ASSERT_TRUE(program.WaitForLine("ready")) << program.Output();
     ASSERT_TRUE(session->MovePointer(900, 700));
-    ASSERT_TRUE(program.WaitForLine("pointer Main 900 700")) << program.Output();
+    OutputReader events(program);
+    ASSERT_TRUE(events.Next("pointer Main 900 700"));
     // Over the bare desktop, then into the window (100 to 299, 100 to 249) and within it.
     const std::pair<int, int> places[] = {{600, 500}, {1023, 767}, {0, 0},
                                           {120, 130}, {250, 200},  {150, 160}};
     for (auto [x, y] : places) {
         ASSERT_TRUE(session->WarpPointer(x, y));
         const std::string line = "pointer Main " + std::to_string(x) + " " + std::to_string(y);
-        EXPECT_TRUE(program.WaitForLine(line)) << program.Output();
+        EXPECT_TRUE(events.Next(line));
     }
     ASSERT_EQ(session->Run({"xdotool", "mousemove", "170", "190", "click", "1"}).status, 0);
-    ASSERT_TRUE(program.WaitForLine("down Main 70 90 1 1")) << program.Output();
-    const std::string output = program.Output();
-    const size_t move = output.rfind("pointer Main ", output.find("down Main 70 90 1 1\n"));
-    ASSERT_NE(move, std::string::npos) << output;
-    EXPECT_EQ(output.substr(move, output.find('\n', move) - move), "pointer Main 170 190")
-        << output;
+    ASSERT_TRUE(events.Next("down Main 70 90 1 1"));
+    EXPECT_EQ(events.Latest("pointer Main "), "pointer Main 170 190") << program.Output();
 }
 
 // Moves are paced (one event a frame), yet a key pressed right after a move comes after the
@@ -116,19 +167,19 @@
     ProgramUnderTest program(*session, InputFixture::Argv(",pointer"));
     ASSERT_TRUE(program.WaitForLine("activated Main 1")) << program.Output();
     ASSERT_TRUE(session->MovePointer(500, 400));
-    ASSERT_TRUE(program.WaitForLine("pointer Main 500 400")) << program.Output();
+    OutputReader events(program);
+    ASSERT_TRUE(events.Next("pointer Main 500 400"));
     // Two moves a few milliseconds apart, as a hand makes them: the first is sent at once, the
-    // second, within a frame of it, is held; the key comes at once.
-    ASSERT_EQ(session
-                  ->Run({"xdotool", "mousemove_relative", "--", "10", "0", "sleep", "0.005",
-                         "mousemove_relative", "--", "10", "0", "key", "a"})
-                  .status,
-              0);
-    ASSERT_TRUE(program.WaitForLine("key Main 61")) << program.Output();
-    const std::string output = program.Output();
-    const size_t move = output.rfind("pointer Main ", output.find("key Main 61\n"));
-    EXPECT_EQ(output.substr(move, output.find('\n', move) - move), "pointer Main 520 400")
-        << output;
+    // second, within a frame of it, is held; the key comes at once. Then the same once more.
+    for (const char* moved : {"pointer Main 520 400", "pointer Main 540 400"}) {
+        ASSERT_EQ(session
+                      ->Run({"xdotool", "mousemove_relative", "--", "10", "0", "sleep", "0.005",
+                             "mousemove_relative", "--", "10", "0", "key", "a"})
+                      .status,
+                  0);
+        ASSERT_TRUE(events.Next("key Main 61"));
+        EXPECT_EQ(events.Latest("pointer Main "), moved) << program.Output();
+    }
 }
 
 // A view that keeps its window beside the pointer learns where the resting pointer stands in the
@@ -178,11 +229,27 @@
         {"space", "key Main 20"}, {"Return", "key Main 0a"}, {"Escape", "key Main 1b"},
         {"Left", "key Main 1c"},  {"Right", "key Main 1d"},  {"Up", "key Main 1e"},
         {"Down", "key Main 1f"},  {"a", "key Main 61"},      {"shift+a", "key Main 41"},
+        // Pressed before: they arrive anew, and without the shift.
+        {"a", "key Main 61"},     {"space", "key Main 20"},
     };
+    OutputReader events(program);
     for (const Case& c : cases) {
         ASSERT_EQ(session->Run({"xdotool", "key", c.keysym}).status, 0);
-        EXPECT_TRUE(program.WaitForLine(c.line)) << c.keysym << "\n" << program.Output();
-    }
+        EXPECT_TRUE(events.Next(c.line)) << c.keysym;
+    }
+}
+
+// Keys typed in one go arrive in the order typed, a key typed again included.
+TEST(X11Input, KeysTypedInOneGoArriveInTheirOrder) {
+    E2E_START_SESSION(session, .window_manager = WindowManager::kNone, .tray = false);
+    ProgramUnderTest program(*session, InputFixture::Argv());
+    ASSERT_TRUE(program.WaitForLine("activated Main 1")) << program.Output();
+    ASSERT_EQ(session->Run({"xdotool", "key", "a", "space", "a", "Return", "a"}).status, 0);
+    OutputReader events(program);
+    for (const char* line :
+         {"key Main 61", "key Main 20", "key Main 61", "key Main 0a", "key Main 61"})
+        ASSERT_TRUE(events.Next(line));
+    EXPECT_EQ(program.CountLines("key Main 61"), 3) << program.Output();
 }
 
 }  // namespace
@@ -200,18 +267,18 @@
     struct Case {
         const char* key;
         uint32 mask;
-    } cases[] = {{"shift", B_SHIFT_KEY}, {"ctrl", B_CONTROL_KEY}, {"alt", B_COMMAND_KEY}};
+    } cases[] = {{"shift", B_SHIFT_KEY},
+                 {"ctrl", B_CONTROL_KEY},
+                 {"alt", B_COMMAND_KEY},
+                 {"shift", B_SHIFT_KEY}};  // held before: the answer has to be a new one
+    OutputReader answers(program);
     for (const Case& c : cases) {
         ASSERT_EQ(session->Run({"xdotool", "keydown", c.key}).status, 0);
         ASSERT_TRUE(program.Send("modifiers"));
-        EXPECT_TRUE(program.WaitForLine("modifiers " + std::to_string(c.mask))) << c.key << "\n"
-                                                                                << program.Output();
+        EXPECT_TRUE(answers.Next("modifiers " + std::to_string(c.mask))) << c.key;
         ASSERT_EQ(session->Run({"xdotool", "keyup", c.key}).status, 0);
-        const int released = program.CountLines("modifiers 0");
         ASSERT_TRUE(program.Send("modifiers"));
-        EXPECT_TRUE(WaitFor([&] { return program.CountLines("modifiers 0") == released + 1; }))
-            << c.key << "\n"
-            << program.Output();
+        EXPECT_TRUE(answers.Next("modifiers 0")) << c.key;
     }
 }
 
